The database window benchmarks measure opening on "Hero", switching the bound hero and switching to the Hero tab at one size only, 5,000 entries per list. A slow result therefore does not show whether the cost grows with the lists or is there for any project. Please measure the same three actions over a small database of 100 entries per list as well. The existing three benchmarks keep their names and their size. The hero-switching benchmark should also finish with the first hero selected, so that a later opening does not start from a line that a smaller database lacks.

The three benchmarks share one fixture, which fills its database once with kEntries, 5,000, in its constructor and is then reused for the whole process. Each benchmark calls Fixture() with no say in the size. The results can be held against the 300 ms and 30 ms targets, but they cannot be split. If switching heroes is slow, the cause may be the thousand lines in each equipment list, or it may be the work of binding and painting the page, which any project pays. A second size separates the two: a time that barely drops with short lists has little to do with their length.

The size becomes a parameter of the fixture, and the body of each benchmark takes it as an argument. The alternative that Google Benchmark suggests first is to register the existing functions with Arg for both sizes. That would append the size to the reported names, so BM_OpenWindowOnHero would become BM_OpenWindowOnHero/5000, and results compared by exact name would no longer line up. I therefore keep the three registered functions as thin wrappers that pass kEntries. The small size is registered separately through BENCHMARK_CAPTURE on the shared bodies.

For the fixture I keep one database and refill it when the requested count differs from the one it holds. One fixture per size would also work, but constructing a TXelDataBase makes its tables the process-wide ones, so two live databases would compete for those pointers. With a single object the pointers stay put. Reset leaves each list with one default entry, which is also the state that the constructor leaves behind. The generator starts again from seed 2024, so a refill should produce the same content as a first fill of that size. CatalogsChanged already follows the fill and tells the shared models about the new row counts.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Fill must not regenerate thousands of records on each call, so it returns at once when the count is unchanged. A refill happens before the timed loop and before the function opens its window, so neither the timing nor a live page is affected. The small runs are registered together after the existing three. In the default order, this means one refill for the whole group, and the existing benchmarks run before any small database has existed.

The small size is 100, not something like 10, because of the generator. It draws learned skills and group members from ids 1 to 100 whatever count it is given. With fewer entries some of those references would point to records that do not exist, and the page would then measure a different situation. At 100 they all resolve. The item kinds come from 1 + i % 5, so each kind gets a fifth of the items: 1,000 of 5,000, and 20 of 100. The comment that promises a thousand lines is true only for the large size, so it has to speak of a fifth instead.

Switching heroes needs more than the new argument. The loop moves between row 0 and kEntries - 1, which is 4999. Over 100 heroes that row does not exist, and HeroModel().index(4999, 0) would give an invalid index, so every other iteration would select nothing. Computed from the requested count, the far row is 99 in the small database and still 4999 in the large one.

There is also a leak between benchmarks. Each list page keeps its selected line between openings of the window, for the whole run. The loop starts at row 0 and flips once per iteration, so after three iterations it ends on row 4999 and after four on row 0. Today that only means that the tab benchmark may start from either hero. Once a database of 100 entries can follow, the remembered line can lie far past its end. The page probably copes with that, but I do not want the measurement to depend on how. Selecting row 0 after the loop removes the question, and it happens after the timer has stopped.

The price is that BM_SwitchTabToHero, when it runs after the hero-switching benchmark, now returns to the first hero each time instead of one decided by the parity of the iteration count. I consider that an improvement, since its work no longer varies with the calibration. The header comment also needs to mention the second size, and to say that it carries no target.

There is no pass or fail here beyond the program running. What should be checked is that the three existing names still appear with 5,000 entries, that three more results appear for 100 entries, and that none of them reports "no hero page". A run filtered to the small benchmarks alone should work too, because the fixture fills itself for whichever size is asked for first.

@@ -1,6 +1,8 @@
 // The database window over a generated database of 5,000 entries in every list: opened on
 // "Hero", made, shown and painted the first time (the target is 300 ms), and switching the
-// hero bound or the tab, each with its repaint (the target is 30 ms).
+// hero bound or the tab, each with its repaint (the target is 30 ms). The same three are
+// measured again over 100 entries in every list, without a target: a time that hardly
+// drops there does not come from the length of the lists.
 #include <benchmark/benchmark.h>
 
 #include <QListView>
@@ -18,23 +20,35 @@
 namespace {
 
 constexpr int kEntries = 5000;
+// The small database. The generator picks skills and monsters by ids up to 100, so fewer
+// entries would leave some of them missing.
+constexpr int kFewEntries = 100;
 
 struct TFixture {
   TFixture() {
     NeedApplication();
-    TDataBaseGenerator(2024).Fill(database, kEntries, true);
+  }
+  // Gives every list Entries entries; does nothing when they have that many already. No
+  // window may be open.
+  void Fill(int entries) {
+    if (entries == filled) return;
+    database.Reset();
+    TDataBaseGenerator(2024).Fill(database, entries, true);
     // Every item is equipment of some kind, so each equipment list of a hero holds a
-    // thousand lines.
+    // fifth of the items.
     for (int i = 0; i < database.Items().GetCount(); ++i)
       database.Items().Items(i)->Kind = uint8_t(1 + i % 5);
     GlobalDataBase = &database;
+    filled = entries;
     CatalogsChanged();
   }
   TXelDataBase database;
+  int filled = 0;
 };
 
-TFixture& Fixture() {
+TFixture& Fixture(int entries) {
   static TFixture* fixture = new TFixture;
+  fixture->Fill(entries);
   return *fixture;
 }
 
@@ -45,17 +59,21 @@
   return window;
 }
 
-void BM_OpenWindowOnHero(benchmark::State& state) {
-  Fixture();
+void BM_OpenWindow(benchmark::State& state, int entries) {
+  Fixture(entries);
   for (auto _ : state) {
     auto window = OpenWindow(0);
     benchmark::DoNotOptimize(window->grab());
   }
 }
+
+void BM_OpenWindowOnHero(benchmark::State& state) {
+  BM_OpenWindow(state, kEntries);
+}
 BENCHMARK(BM_OpenWindowOnHero)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchHeroEntry(benchmark::State& state) {
-  Fixture();
+void BM_SwitchEntry(benchmark::State& state, int entries) {
+  Fixture(entries);
   auto window = OpenWindow(0);
   auto* page = dynamic_cast<TFormDataBaseListPage*>(window->CurrentPage());
   if (!page) {
@@ -65,15 +83,21 @@
   int row = 0;
   for (auto _ : state) {
     // Back and forth between two heroes far apart in the list.
-    row = row == 0 ? kEntries - 1 : 0;
+    row = row == 0 ? entries - 1 : 0;
     page->DataList->setCurrentIndex(HeroModel().index(row, 0));
     benchmark::DoNotOptimize(window->grab());
   }
+  // The page keeps its line for the next opening, which may be over fewer heroes.
+  page->DataList->setCurrentIndex(HeroModel().index(0, 0));
+}
+
+void BM_SwitchHeroEntry(benchmark::State& state) {
+  BM_SwitchEntry(state, kEntries);
 }
 BENCHMARK(BM_SwitchHeroEntry)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchTabToHero(benchmark::State& state) {
-  Fixture();
+void BM_SwitchTab(benchmark::State& state, int entries) {
+  Fixture(entries);
   auto window = OpenWindow(1);
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,6 +107,15 @@
     benchmark::DoNotOptimize(window->grab());
   }
 }
+
+void BM_SwitchTabToHero(benchmark::State& state) {
+  BM_SwitchTab(state, kEntries);
+}
 BENCHMARK(BM_SwitchTabToHero)->Unit(benchmark::kMillisecond);
 
+// Together and last, so that the database is filled again only once.
+BENCHMARK_CAPTURE(BM_OpenWindow, FewEntries, kFewEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchEntry, FewEntries, kFewEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchTab, FewEntries, kFewEntries)->Unit(benchmark::kMillisecond);
+
 } // namespace
